When the first-label case fails, little is left to explain it. The program is killed as soon as the case returns, and the folder tree with the saved label is deleted right after. A mismatch between the designed and reopened paper is reported as a bare number. A failed run should leave in the artefact folder the final screen, the saved label if there is one, and a picture of where the papers differ. It should also say whether the program was still running. Evidence from an earlier failure must not be mistaken for a new one. The checks stay as strict as they are.

The case drives a real program through a real screen, so the reason for a failure is mostly on that screen or in the files the program has written. Both are gone by the time anyone reads the result. startProgram hands its std::unique_ptr<QProcess> to the caller, so the process belongs to a local variable of the case. A failing QVERIFY returns from the case function, the local goes out of scope, and the QProcess destructor kills a program that is still running.

Qt Test then calls cleanup, which today only does m_root.reset(). That deletes the temporary root, including any label saved under home/Documents. Neither step is wrong for a passing run, but together they mean that no code runs between the failed check and the loss of the evidence.

The pixel comparison has its own version of this problem. It counts pixels whose grey levels are more than 64 apart and passes only the count to QVERIFY2. The cropped reopened paper is written as design-7-reopened-label.png only after that check has passed. When the comparison fails, the picture one most wants is therefore not written, and a file of the same name from an earlier run may still lie there and mislead the reader.

The central decision is who owns the process. I want cleanup to see the program while its window is still up, so the process has to outlive the case function. A member m_program does that. startProgram stores the process there and returns a plain QProcess pointer, which the case can use for state and exit code much as it uses the smart pointer now. The pointer stays valid until the next start or until cleanup, and the comment on startProgram says so.

I also consider taking a screenshot at each check, through a macro of my own around QVERIFY. That would touch nearly every line of the case and would still miss a failure raised inside a helper. cleanup runs after the case however it ends, and QTest::currentTestFailed tells it whether anything went wrong, so one place covers every check the case makes, including ones written later.

The order inside cleanup matters. The screen has to be grabbed and the label copied first, then the program stopped, and only then the root deleted. If the root went first, the label could not be copied, and a program still running would lose its home folder underneath it. If the program were stopped first, the grab would show an empty screen. In a case that starts no program, m_program is null and cleanup only resets m_root, as it does now.

The grab alone does not explain an empty screen, so I also want one line about the process. There are four situations worth telling apart: it has not ended, it never started, it crashed, or it ended with an exit code. QProcess already knows all of these through state, error, exitStatus and exitCode. The line has to be printed before stop is called, because a killed process would otherwise look like a crash.

A start that fails is the clearest example. The result of waitForStarted is not checked, so a missing executable shows only as a window that never appears, and the failure message says no more than that. Under the new lines the same run also prints "program: not started:" followed by the errorString of the QProcess. I leave the missing check on waitForStarted as it is, since the reason now comes out anyway.

For the comparison I move the loop into a helper that returns the same count and also fills a marked copy of the designed paper, with each differing pixel in red. The threshold must not shift. Grey levels 200 and 130 are 70 apart and count both before and after, while 200 and 136 are exactly 64 apart and count in neither. The limit stays at the paper's area divided by 100, and the comparison against it stays strict.

Take a paper of 250 x 100 pixels, where the limit is 250. With 300 differing pixels the present lines fail with the message "300" and write no picture. The new lines fail as well, but they say that 300 pixels differ where fewer than 250 may, and they leave both the reopened label and the marked picture in the folder. With 249 differing pixels both versions pass, and the marked picture is not written. A few stray red pixels in a passing run would only invite questions.

Writing design-7-reopened-label.png before the check rather than after it changes nothing for a passing run, because the barcode is read from that file later in either order. For a failing run, the file in the folder is then the paper that was actually compared.

Stale evidence needs some thought, because the artefact folder outlives a run. If a failed run leaves design-failed-screen.png and the next run passes, that file should not suggest a fresh failure. QFile::copy also refuses to overwrite an existing file, so an old label would block the new one. The three failure files therefore have to be removed at some point before the case can fail. Doing it in init looks natural, but init also runs for a case that then skips itself, and such a run would wipe the evidence of an earlier real failure. Doing it in startProgram avoids that. A second start within one case does no harm, because the failure files are only written when a check is failing.

The end of the case changes slightly too. It now kills the second program itself with stop(program.get()), which no longer compiles against a plain pointer and is no longer needed. cleanup calls stop in every case that has started a program, passed or failed. On a failure this replaces the kill in the QProcess destructor, which prints a warning about a process destroyed while still running.

No check here needs a new expectation of the program, so a passing run should look the same apart from the moment when the program is killed. What deserves a deliberate try is the failing side. Lowering the limit to zero by hand should produce all three files, and pointing startProgram at a path that does not exist should produce the "not started" line and a screen grab but no label. A normal run afterwards should leave none of the failure files in the folder.

@@ -6,7 +6,8 @@
  * run starts as a brand-new user. The single case goes through the options dialog, a new label,
  * two tools, saving, closing and quitting, then restarts and reopens the label from the recent
  * list. It compares the reopened paper with the designed one pixel by pixel, reads the barcode
- * back with zbarimg and deciphers the saved file with openssl.
+ * back with zbarimg and deciphers the saved file with openssl. When the case fails, cleanup first
+ * keeps the screen and the saved label in the artefact folder and tells how the program stands.
  */
 #include "TestRegistry.h"
 
@@ -34,15 +35,24 @@
     // Owns the per-case folder tree; every path() call resolves against it, so it is valid only
     // between init and cleanup.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The program started last. It outlives the case function, so cleanup can still grab its window
+    // after a failed check, and it is ended before the folder tree goes.
+    std::unique_ptr<QProcess> m_program;
 
     QString path(const QString &name) const { return QDir(m_root->path()).filePath(name); }
 
     // Starts the program with every per-user location redirected below m_root and the xcb platform
     // forced, so it draws on the X server that the screen grabs read. Standard error is forwarded
     // to the test's own output. The result of waitForStarted is not checked, so a failed start
-    // only shows later as a window that never appears.
-    std::unique_ptr<QProcess> startProgram()
-    {
+    // only shows later as a window that never appears; cleanup then prints the reason. m_program
+    // owns the process, and the returned pointer is valid until the next start or cleanup.
+    QProcess *startProgram()
+    {
+        // Evidence of an earlier failure must not pass for this run's. It is removed here and not
+        // in init, because init also runs for a skipped case, which has nothing to replace it with.
+        const QStringList stale = failureArtefacts();
+        for (const QString &name : stale)
+            QFile::remove(artefactPath(name));
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSRA_PROGRAM_DIR", path("program"));
@@ -56,7 +66,8 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(TESSRA_BIN_DIR "/Tessra"), QStringList());
         process->waitForStarted(5000);
-        return process;
+        m_program = std::move(process);
+        return m_program.get();
     }
 
     // Kills the program only if it is still running and then waits up to five seconds for it; on a
@@ -139,9 +150,58 @@
     static void saveArtefact(const QImage &image, const QString &name)
     {
         QDir().mkpath(QStringLiteral(TESSRA_ARTIFACT_DIR));
-        const QString file = QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
+        const QString file = artefactPath(name);
         QVERIFY2(image.save(file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
+    }
+
+    static QString artefactPath(const QString &name) { return QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name; }
+
+    // The files that only a failed case leaves in the artefact folder.
+    static QStringList failureArtefacts()
+    {
+        return {"design-failed-screen.png", "design-failed-differences.png", "design-failed-first.tsr"};
+    }
+
+    // Tells how the program stands; only meaningful before stop, which would make a running program
+    // look like a crashed one.
+    static QString programState(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Keeps what a failed case would otherwise lose: the screen as the program left it and the
+    // saved label, if the case got that far. Needs m_program and m_root to be still there.
+    void keepEvidence() const
+    {
+        qInfo("program: %s", qPrintable(programState(*m_program)));
+        // saveArtefact also creates the folder that the copy below goes to.
+        saveArtefact(grab(), "design-failed-screen.png");
+        const QString label = path("home/Documents/first.tsr");
+        const QString kept = artefactPath("design-failed-first.tsr");
+        if (QFileInfo::exists(label) && QFile::copy(label, kept))
+            qInfo("saved label: %s", qPrintable(kept));
+    }
+
+    // Counts the pixels whose grey levels are more than 64 apart in two papers of the same size.
+    // marked becomes a copy of before with those pixels in red, to show where the papers differ.
+    static int differingPixels(const QImage &before, const QImage &after, QImage *marked)
+    {
+        *marked = before.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 64) {
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+                    ++count;
+                }
+        return count;
     }
 
     // Counts strongly blue pixels in area, bounds included: blue must exceed red by more than 60
@@ -234,7 +294,18 @@
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void cleanup() { m_root.reset(); }
+    void cleanup()
+    {
+        // The case function has returned, but the program and the folder tree are still there, so
+        // this is the last moment to keep anything of them. The program ends before its folders go.
+        if (m_program) {
+            if (QTest::currentTestFailed())
+                keepEvidence();
+            stop(m_program.get());
+            m_program.reset();
+        }
+        m_root.reset();
+    }
 
     void firstLabelOfANewUser()
     {
@@ -327,12 +398,15 @@
         const QImage after = reopened.copy(reopenedPaper);
         // A pixel counts as different when its grey levels are more than 64 apart. Fewer than one
         // percent may differ: for a 250 x 100 paper, at most 249.
-        int differing = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                differing += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 64;
-        QVERIFY2(differing < before.width() * before.height() / 100, qPrintable(QString::number(differing)));
+        QImage marked;
+        const int differing = differingPixels(before, after, &marked);
+        const int limit = before.width() * before.height() / 100;
+        // Both pictures are written before the check, which leaves the case when it fails.
         saveArtefact(after, "design-7-reopened-label.png");
+        if (differing >= limit)
+            saveArtefact(marked, "design-failed-differences.png");
+        QVERIFY2(differing < limit,
+                 qPrintable(QString("%1 pixels differ, fewer than %2 may").arg(differing).arg(limit)));
         // The barcode is read from the cropped reopened paper, so its data has survived saving and
         // reopening.
         QCOMPARE(decodedBarcode(QStringLiteral(TESSRA_ARTIFACT_DIR "/design-7-reopened-label.png")),
@@ -344,8 +418,8 @@
         QVERIFY2(document.startsWith("<?xml"), document.left(200).constData());
         QVERIFY(document.contains("Please Input Content"));
         QVERIFY(document.contains("12345678"));
-        // Nothing is checked after this, so the second program is killed rather than quit.
-        stop(program.get());
+        // Nothing is checked after this, so the second program is not quit but left for cleanup to
+        // kill.
     }
 };
 
